When a library loads but lacks functions the program calls, typically because an older version is installed, the failure names only the first missing one. Whoever reads the message cannot tell a single absent function from a library that is wrong altogether. The functions found before the missing one also stay callable, although the library has been refused.

The failure should name the missing functions together, staying short when there are many by naming the first few and counting the rest. A library that lacks any function should leave none of its functions usable. The message for a single missing function should stay as it is.

After `dlopen` succeeds, `load` expands `PRESTAL_LIBRARY_FIND` once per function. Each expansion tests the library, calls `dlsym`, ends the run through `failAbout` if the result is null, and otherwise stores the address at once. Finding, refusing and publishing are therefore interleaved function by function, and both problems come from that. The first null result ends the run, so the names after it are never looked up. Every address stored before that point stays stored.

The leftover addresses matter because of how the calls work: `lib::name` calls `load` only when its own address is null. After a refusal, a function that was found early is called directly, without reaching `load` again. The other thread can do that while the run is ending, and so can a later run in the same process, since the settings are meant to be reset for a next run. Such a run gets some way into a library that has already been judged unfit, and fails only when it reaches a function whose address is still null.

I want two passes: look up every function of the library, then publish the addresses only if none is missing. Keeping the macro and expanding it twice would work, but it would repeat a block of code for every function in each pass, and the text of the message would still be assembled inside a macro. The addresses have different types, which is why the macro exists at all. The typed part is only the cast and the store, so I put that in a small captureless lambda beside the function's library and exported name, in a constant table. The passes are then ordinary loops over the table. `PRESTAL_STRING` still produces the names, so a function name that is itself a macro is expanded before it becomes a string, as it is now.

The message needs a limit. A file with the right soname but the wrong contents could lack every function, and the HarfBuzz list is long enough to make the detail line unreadable. I name the first four and count the others. Four is a judgement: it is enough to recognise a version gap, and it still fits on a line or two.

Take a libdeflate that exports neither `libdeflate_zlib_compress` nor `libdeflate_zlib_compress_bound`. Today the detail is the soname followed by ": no libdeflate_zlib_compress", and the addresses of the two functions ahead of it in the list are already set. With the two passes it reads ": no libdeflate_zlib_compress, libdeflate_zlib_compress_bound", and no address is set. If a HarfBuzz lacks six functions, four are named, followed by " and 2 more". With exactly one missing, the text is the same as today, character for character, and the error code and location do not change in any of these cases.

Two threads may still both find a null address and call `load` one after the other. Today the second call skips the addresses that are already set. In the new form it looks the functions up again and stores the same values, which is harmless because the handle stays open and the store is atomic. I keep release ordering on that store to match the acquire load in the callers. The lookup results live in a local array, with null for functions of other libraries, so the publishing loop can simply skip null entries. The mutex still covers both passes. A failure of `dlopen` itself, including the out-of-memory case, is a separate path that I leave alone.

A test would need a stub shared object in place of one of the libraries. It should pin down the exact detail for one missing function, for two, for exactly four with no count after them, and for five ending in " and 1 more". It should also check that after a refusal a function the stub does export still has a null address, so that calling it fails with the same message again.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,23 @@
 #define PRESTAL_STRING(name) PRESTAL_STRING_OF(name)
 #define PRESTAL_STRING_OF(name) #name
 
+/// A function called: its library, the name the library exports, and what sets its address.
+struct Function {
+    Library library;
+    const char* name;
+    void (*setAddress)(void* found);
+};
+
+#define PRESTAL_LIBRARY_ENTRY(of, name)                                                                      \
+    {Library::of, PRESTAL_STRING(name), [](void* found) {                                                   \
+         address::name.store(reinterpret_cast<decltype(&::name)>(found), std::memory_order_release);        \
+     }},
+constexpr Function functions[] = {PRESTAL_LIBRARY_FUNCTIONS(PRESTAL_LIBRARY_ENTRY)};
+#undef PRESTAL_LIBRARY_ENTRY
+
+// The missing functions a failure names; any further ones are only counted.
+constexpr std::size_t mostNamed = 4;
+
 std::mutex loading;
 
 }  // namespace
@@ -49,15 +68,24 @@
         }
         failAbout(errLibraryNotLoaded, where::loadLibrary, detail);
     }
-    // Every function of the library at once: a later call finds its address set.
-#define PRESTAL_LIBRARY_FIND(of, name)                                                                       \
-    if (Library::of == library && address::name.load(std::memory_order_relaxed) == nullptr) {              \
-        void* found = dlsym(handle, PRESTAL_STRING(name));                                                   \
-        if (found == nullptr) failAbout(errLibraryNotLoaded, where::loadLibrary, std::string(file) + ": no " PRESTAL_STRING(name)); \
-        address::name.store(reinterpret_cast<decltype(&::name)>(found), std::memory_order_release);        \
+    // Every function of the library is looked up before any address is set: a library that lacks
+    // one is refused whole.
+    std::array<void*, std::size(functions)> found{};
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (functions[i].library != library) continue;
+        found[i] = dlsym(handle, functions[i].name);
+        if (found[i] != nullptr || ++missingCount > mostNamed) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += functions[i].name;
     }
-    PRESTAL_LIBRARY_FUNCTIONS(PRESTAL_LIBRARY_FIND)
-#undef PRESTAL_LIBRARY_FIND
+    if (missingCount > mostNamed) missing += " and " + std::to_string(missingCount - mostNamed) + " more";
+    if (missingCount > 0) failAbout(errLibraryNotLoaded, where::loadLibrary, std::string(file) + ": no " + missing);
+    // All at once: a later call finds its address set (a second thread's load sets the same ones).
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != nullptr) functions[i].setAddress(found[i]);
+    }
 }
 
 }  // namespace pdfCmd::lib
